The Add dialog test makes a folder inside its own temporary directory the current one and never goes back, so the test process ends up in a folder that gets deleted. The previous current folder should be restored however the test ends, and failing to enter the folder should fail the test right there.

The test calls `QDir::setCurrent(env.Path("in"))` so that the relative name `a.txt` resolves to a file in that folder. The current folder belongs to the whole process, not to the test function, and nothing here puts the old one back. `TAppEnv` keeps its folder only for its own lifetime, so the process is then left standing in a removed directory. Whatever runs later in the same process and uses a relative path, or asks for the current folder, depends on whether this test ran first. The call also returns a bool that is ignored here.

I want the restoration tied to a scope. A second `setCurrent` at the end of the function would be skipped whenever a `QCOMPARE` fails, because that macro returns from the function early. A small class that remembers `QDir::currentPath()`, enters the folder and goes back in its destructor covers both ways out. The old path has to be read before the move, so `old_` is declared ahead of `entered_`, since members are initialised in declaration order. Copying is deleted because a copy would restore the folder a second time.

Take a run started in `/build/tests` with the environment at `/tmp/x`. At present the current folder becomes `/tmp/x/in` and stays so after `/tmp/x` is gone. With the scope object it is `/tmp/x/in` during `AddTo` and `/build/tests` again once the function is left. The object is created after `env`, so it is destroyed first, and the process leaves the folder before it is deleted. If `/tmp/x/in` could not be entered, `setCurrent` would return false and `a.txt` would today be resolved against `/build/tests`, which would only show up later as a puzzling mismatch. Checking `Entered()` with `QVERIFY` stops the test at the real cause.

The arguments of `AddTo` stay as they are, and the folder remains current for the rest of the function, so the relative name still resolves as the comment describes. `QDir` is already in use here, so no further Qt class is needed. If the starting folder itself disappears during the run, the return in the destructor fails silently, which I accept because a destructor has no good way to report it.

@@ -13,6 +13,26 @@
 
 using namespace movrel;
 using namespace movrel::test;
+
+namespace {
+
+// Makes folder the current one for the life of a scope; the folder that was current before comes
+// back on every path, also when a check fails and leaves the test early.
+class TCurrentFolderScope {
+public:
+    explicit TCurrentFolderScope(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~TCurrentFolderScope() { QDir::setCurrent(old_); }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString old_;  // read before the move: declared first
+    bool entered_;
+};
+
+}  // namespace
 
 // The functions tested here are free functions apart from AddTo, which drives a TMainform.
 class FileManagerActionsTest : public QObject {
@@ -86,7 +106,8 @@
     });
     // The current folder is set so that the relative "a.txt" turns into the full path of in/a.txt
     // before it reaches the Add dialog.
-    QDir::setCurrent(env.Path("in"));
+    TCurrentFolderScope current(env.Path("in"));
+    QVERIFY(current.Entered());
     // new.zip does not exist yet, so the script answers Yes to creating it and then confirms the
     // count of files added.
     AddTo(form, env.Path("new.zip"), {"a.txt", b});
